In the system settings dialog, a program can only be entered by typing its path or through the browse button. Dragging the program from a file manager does not work: the path field treats the drag as ordinary text, and the box and button take no drop. Let the user drop a program file on a row's tick box, or on its path field or browse button while the box is ticked. The path should be replaced as a whole and the box ticked. Files that are not programs, and several files at once, should be refused. Dragged text should still work in the fields.

The dialog has two rows for external programs, each made of a QCheckBox, a QLineEdit and a QPushButton labelled "...". Today the constructor only creates these widgets and sets nothing up for drag and drop, so each widget does whatever Qt gives it by default. For the box and the button that means no drop at all. For the QLineEdit it means a text drop, because a line edit accepts any drag that carries plain text and inserts that text at the drop position.

That default does not suit a field that holds a path. File managers usually supply a dragged file as a URL list and often as plain text too. The text may be a URL rather than a path, and it goes into the middle of whatever the field already holds. The user gets a string that looks roughly right but names no program.

Take a ticked row whose field holds /opt/old/viewer, and a drag of /usr/local/bin/report-viewer whose plain text is its file URL. Dropped at the end of the field, it now gives /opt/old/viewerfile:///usr/local/bin/report-viewer. With the new handling the same drop gives /usr/local/bin/report-viewer, provided that file is executable, and the box stays ticked.

The second case is an unticked row. UpdateEnabling disables the path field and the browse button there, and Qt does not deliver drags to disabled widgets. The tick box itself stays enabled, so it is the natural target. Dropping a program on it should fill in the path and tick the box, since dropping a program there is a clear request to use it. The toggled signal then probably enables the rest of the row through the existing connection, so I don't need to touch the enabling logic, only extend its comment.

I need somewhere to handle the drag events. Overriding the dialog's own drag handlers would need new declarations in its class, and it would also have to work out the row from the drop position. Subclassing QLineEdit would cover only the field, not the box or the button. An event filter, one per row and local to this file, covers all three widgets and knows its row without any geometry. I call it ProgramDropTarget. It needs no signals, so it needs no Q_OBJECT, and the dialog owns it as parent.

The filter looks at three event types only: DragEnter, DragMove and Drop. Anything else goes to QObject::eventFilter, which lets it through. DragEnter and DragMove events both derive from QDropEvent, so one cast serves all three types.

The filter must not break text drops. If none of the URLs in the drag is a local file, or there are no URLs, it steps aside and the widget behaves as before. Selected words can still be dropped into a field, and so can a web link that comes with text. Only a drag with at least one local file is taken over. In that case the filter returns true even when it refuses the drag, because otherwise the line edit would go on to insert the file's text.

What counts as a program should match the browse dialog. The chooser lists only .exe files on Windows and executable files elsewhere, so IsProgramFile applies the same two rules, and a comment in the chooser points to it so that both are changed together. A folder fails the isFile test, which matters outside Windows because folders usually carry the execute permission as well. A document without that permission is refused, and so is a file that no longer exists.

On Windows a drag from the desktop is frequently a shortcut rather than the program itself. A strict .exe test would refuse it, which would look arbitrary to the user. So DroppedProgram first replaces a .lnk file by its target and then applies the program test. A shortcut to an .exe file gives the path of that file, and a shortcut to a document is refused. Elsewhere a symbolic link passes when it leads to an executable file, and the link's own path is stored, which is sensible for links that follow the installed version.

A drag of several files has no obvious meaning for a row that holds a single path. Taking the first one would depend on the order in which the file manager lists them, so I refuse the whole drag. The cursor then shows while hovering that the drop will not work, and no message text is needed. That helps, because visible texts come from the language tables, and this change should not need new keys there.

The drop action needs some care. A source may propose a move, and accepting it could lead the source to remove the file afterwards. The dialog only wants the path, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy, setDropAction falls back to the default action, which is a reasonable result.

DragMove arrives for every small mouse movement, and checking the file system each time would be wasteful, especially for a program on a network share. The filter therefore works out the program on DragEnter and on Drop, and DragMove reuses the stored result. Moving to another widget produces a new DragEnter, so the stored result always belongs to the drag in progress. Checking again on Drop costs one lookup and covers a file that disappears during the drag.

The ChooseProgram pointer stays for the browse buttons alone. A dropped file is already a finished choice, so sending it through the chooser would open a dialog for nothing. Code that replaces the pointer keeps working, since its signature and its default do not change. I extend its comment to say that drops bypass it, so that nobody expects a replacement to see them.

A test should send a DragEnter and then a Drop with one executable temporary file to an unticked box, and expect the box ticked and the field holding exactly that path. It should repeat this on a ticked row's field that already has text, to pin down replacement rather than insertion. It should also check that a folder, a file without the execute permission and a pair of files are ignored and leave the field as it was. Finally, a drag of plain text on the field should still insert that text.

@@ -4,10 +4,17 @@
  * the given settings, and UpdateEnabling ties each path and browse button to its box. OnOk checks
  * that every ticked box has a path, writes the settings to MreConfig.ini in the program folder,
  * hands that path to the `stored` callback and closes. Both browse buttons go through the
- * replaceable ChooseProgram pointer, which by default opens a Qt file dialog.
+ * replaceable ChooseProgram pointer, which by default opens a Qt file dialog. A program file can
+ * also be dropped on a row: on its tick box at any time, on its path and browse button while the
+ * box is ticked. The drop replaces the path and ticks the box.
  */
 #include "dialogs/SystemSetDialog.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
@@ -15,6 +22,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "common/Texts.h"
@@ -36,7 +45,8 @@
   // An existing path opens the chooser at that file.
   if (!start.isEmpty()) dialog.selectFile(start);
 #ifdef _WIN32
-  // On Windows only .exe files are listed.
+  // On Windows only .exe files are listed. IsProgramFile below holds dropped files to the same
+  // rule on each platform; change both together.
   dialog.setNameFilter("(*.exe) (*.exe)");
 #else
   // There is no extension that marks a program here; list the executable files instead.
@@ -45,6 +55,79 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
+
+// Whether the file is one that the chooser above lists as a program. Folders are not, although
+// they often carry the execute permission.
+bool IsProgramFile(const QFileInfo& file) {
+#ifdef _WIN32
+  return file.isFile() && file.suffix().compare("exe", Qt::CaseInsensitive) == 0;
+#else
+  return file.isFile() && file.isExecutable();
+#endif
+}
+
+// The path of the one program among the dragged files, or an empty string when there are several
+// files or the file is no program.
+QString DroppedProgram(const QList<QUrl>& urls) {
+  if (urls.size() != 1) return {};
+  QFileInfo file(urls.first().toLocalFile());
+#ifdef _WIN32
+  // What is dragged from the desktop is mostly a shortcut; the program it leads to is meant.
+  if (file.suffix().compare("lnk", Qt::CaseInsensitive) == 0)
+    file = QFileInfo(file.symLinkTarget());
+#endif
+  return IsProgramFile(file) ? file.absoluteFilePath() : QString();
+}
+
+// Lets a program file be dropped on the widgets of one row: the tick box, the path field and the
+// browse button. The drop replaces the whole path and ticks the box. Qt sends no drags to
+// disabled widgets, so an unticked row takes the drop on its box only.
+class ProgramDropTarget : public QObject {
+ public:
+  ProgramDropTarget(QCheckBox* use, QLineEdit* path, QPushButton* browse, QObject* parent)
+      : QObject(parent), use_(use), path_(path) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{use, path, browse}) {
+      widget->setAcceptDrops(true);
+      widget->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const bool hasFile = std::any_of(urls.begin(), urls.end(),
+                                     [](const QUrl& url) { return url.isLocalFile(); });
+    // Without a file the widget does what it always does, so text can still be dropped into a
+    // path field.
+    if (!hasFile) return QObject::eventFilter(watched, event);
+
+    // Moves come with every step of the mouse; they reuse what the enter event found.
+    if (type != QEvent::DragMove) program_ = DroppedProgram(urls);
+    if (program_.isEmpty()) {
+      // Handled here all the same: the path field would insert the file's URL as text.
+      drag->ignore();
+      return true;
+    }
+    // Only the path is taken. A move could make the source remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      path_->setText(program_);
+      use_->setChecked(true);
+    }
+    return true;
+  }
+
+ private:
+  QCheckBox* use_;
+  QLineEdit* path_;
+  QString program_;  // the program of the current drag; empty when it is refused
+};
 
 }  // namespace
 
@@ -73,7 +156,8 @@
   return choices;
 }
 
-// Starts as the Qt file dialog; whatever is assigned here is used by both browse buttons.
+// Starts as the Qt file dialog; whatever is assigned here is used by both browse buttons. A
+// dropped program is already chosen and does not pass through it.
 QString (*CSystemSetDialog::ChooseProgram)(QWidget*, const QString&) = ChooseProgramWithDialog;
 
 CSystemSetDialog::CSystemSetDialog(const SystemSettings& values,
@@ -85,9 +169,12 @@
   useOtherExe_ = Named<QCheckBox>(1199, Tx(kSystemSet, "IDC_CHK_ISOTHEREXE"), this);
   otherExe_ = Named<QLineEdit>(1200, this);
   browseOtherExe_ = Named<QPushButton>(1136, "...", this);
+  // Owned by the dialog, like the widgets it watches.
+  new ProgramDropTarget(useOtherExe_, otherExe_, browseOtherExe_, this);
   useOtherExePdf_ = Named<QCheckBox>(1201, Tx(kSystemSet, "IDC_CHK_ISOTHEREXEPDF"), this);
   otherExePdf_ = Named<QLineEdit>(1202, this);
   browseOtherExePdf_ = Named<QPushButton>(1137, "...", this);
+  new ProgramDropTarget(useOtherExePdf_, otherExePdf_, browseOtherExePdf_, this);
   // Only the first path field gets a minimum width; both fields share grid column 0, so the second
   // grows to the same width.
   otherExe_->setMinimumWidth(360);
@@ -147,7 +234,8 @@
 }
 
 // A path field and its button follow only their own box; the code page stays editable in every
-// case.
+// case. Disabled, they take no dropped program either; the box always does, and ticking it by a
+// drop comes through here like a click.
 void CSystemSetDialog::UpdateEnabling() {
   otherExe_->setEnabled(useOtherExe_->isChecked());
   browseOtherExe_->setEnabled(useOtherExe_->isChecked());
